The caption list tests write their playhead frames as a caption index times 40 plus an offset, so the spacing the captions helper uses is repeated in three tests, and a reader must work out which caption or gap a frame hits. Those frames should follow from the captions themselves, at the same values, and the gap test should confirm that its frame precedes the next caption.

Three tests place the playhead by arithmetic on a literal 40. The thousand-caption loop uses i * 40 + 10, the gap test uses 100 * 40 plus 5, 6, 35 and 7, and the overlap test builds both its extra caption and its playhead from 50 * 40. That 40 is the default spacing of the captions helper, which also gives each caption a default length of 30 frames. The tests therefore copy a fact that belongs to the helper, and only the comments say whether a frame lies inside a caption or in a gap.

Each Caption already carries start and end, so I read the frames from there. A fixture function taking an index and an offset would remove the repetition too, but it would still hold its own copy of 40. It would also leave 35 as an unexplained offset, when what that number means is five frames after the end of a caption that lasts 30. Writing target.end + 5 says that directly.

The values do not move. For caption 100, start is 4000 and end is 4030. The present 100 * 40 + 35 gives 4035, and target.end + 5 gives 4035 as well; 100 * 40 + 5 and target.start + 5 are both 4005. In the overlap test the caption at index 50 starts at 2000, so the overlap still runs from 2005 to 2060 and the playhead still goes to 2020, which both captions contain. In the loop, i = 3 gives 130 either way.

Lifetimes need a little care. In the loop, the reference c now has to be taken before setPlayheadValue instead of after it. That is safe because setPlayheadValue writes only the playhead field, so the caption list that c refers to stays in place. In the overlap test I copy the caption out of list before the insertion at index 51, so nothing depends on a reference surviving that write. The copy keeps its id, so rowFor(first.id) should find the same row as the lookup through liveCaptions()[50]; the test already relies on this for overlap.id. In the gap test I also take a copy, since it is used across the whole test.

The gap test uses its frame twice, and the second use matters precisely because it repeats the first: the list must not move when the playhead is set to the frame it already has. A single gapFrame makes that visible. Since the frame is now derived, I also assert that it comes before the start of caption 101, which is 4040. If the spacing ever shrank so far that the frame fell inside the next caption, the test would then stop at that assumption instead of failing later on an offset comparison. The existing expectations on offsets, current rows and texts all stay as they are.

@@ -44,8 +44,8 @@
 
     int centred = 0;
     for (int i = 0; i < 1000; i += 3) {
-        model->setPlayheadValue(i * 40 + 10);  // as playback moves it
         const Caption& c = liveCaptions()[static_cast<std::size_t>(i)];
+        model->setPlayheadValue(c.start + 10);  // as playback moves it
         CaptionRow* row = view->rowFor(c.id);
         ASSERT_NE(row, nullptr) << i;
         EXPECT_TRUE(row->isVisible());
@@ -67,35 +67,39 @@
 
 TEST_F(CaptionListViewTest, TheListStartsAtItsTopAndStaysPutInGapsAndOnTheSameFrame) {
     make(captionProject(captions(200)));
-    model->setPlayheadValue(100 * 40 + 5);  // inside caption 100 before the list exists
+    const Caption target = liveCaptions()[100];
+    const std::int64_t gapFrame = target.end + 5;  // between the target and the next caption
+    ASSERT_LT(gapFrame, liveCaptions()[101].start);
+    model->setPlayheadValue(target.start + 5);  // inside the target before the list exists
     auto view = showList();
     EXPECT_EQ(view->offsetPt(), 0);
     EXPECT_TRUE(view->rowFor(liveCaptions()[0].id));
 
-    model->setPlayheadValue(100 * 40 + 6);
+    model->setPlayheadValue(target.start + 6);
     const double followed = view->offsetPt();
     EXPECT_GT(followed, 0);
-    model->setPlayheadValue(100 * 40 + 35);  // the gap after caption 100
+    model->setPlayheadValue(gapFrame);
     EXPECT_EQ(view->offsetPt(), followed);
 
     view->verticalScrollBar()->setValue(0);
-    model->setPlayheadValue(100 * 40 + 35);  // the same frame: no change, no move
+    model->setPlayheadValue(gapFrame);  // the same frame: no change, no move
     EXPECT_EQ(view->offsetPt(), 0);
-    model->setPlayheadValue(100 * 40 + 7);
+    model->setPlayheadValue(target.start + 7);
     EXPECT_EQ(view->offsetPt(), followed);
 }
 
 TEST_F(CaptionListViewTest, OverlapsFollowTheFirstAndEditsNeverScroll) {
     SharedList<Caption> list = captions(100);
+    const Caption first = list[50];
     Caption overlap;
-    overlap.start = 50 * 40 + 5;  // inside caption 50, listed right after it
-    overlap.end = 50 * 40 + 60;
+    overlap.start = first.start + 5;  // inside the first, listed right after it
+    overlap.end = first.start + 60;
     overlap.text = "Overlap";
     list.insert(51, overlap);
     make(captionProject(list));
     auto view = showList();
-    model->setPlayheadValue(50 * 40 + 20);
-    EXPECT_TRUE(view->rowFor(liveCaptions()[50].id)->isCurrent());
+    model->setPlayheadValue(first.start + 20);  // inside both
+    EXPECT_TRUE(view->rowFor(first.id)->isCurrent());
     EXPECT_TRUE(view->rowFor(overlap.id)->isCurrent());
     const double offset = view->offsetPt();
     EXPECT_NEAR(offset, view->listLayout().centredOffset(50, view->viewport()->height()), 1);
